The `ControlState` tests drive one axis or one button at a time, so they would still pass if a press or release on one control also disturbed another. In play, four players share one keyboard and one input state, and several keys are normally down together. The tests should show that a held axis or button keeps its value while a different one is pressed and released. They should also show that four players can hold their bound keys at once, each reading their own directions and button, and let go one after another without affecting those still holding.

`ControlState` stores axis directions and button states by id, and one object serves every player. The risk in such a structure is interference, where an effect meant for one id changes another. The present tests are good at following a single id through a sequence of presses and releases. They say little about what the rest of the state does in the meantime.

The axis loop shows this clearly. Each case starts with a fresh `ControlState`, sends its steps to axis 1 and reads axis 1 back. The comment above the test gives a typical sequence: after left then right, releasing right gives 0 although left is still held. Suppose a faulty `apply_effect` reset every stored direction on that release. Axis 1 would still read 0, which is what the step expects, so the present loop would accept the fault.

Under the new lines, the same state first receives a press of `Axis{0, true}` and a press of `Button{1}`. After every step, axis 0 must still read 1 and button 1 must still be pressed. With the faulty reset, axis 0 would read 0 where 1 is expected, and the case would fail with its name in the message. I choose button 1 because it has the same number as the driven axis, so a mix-up between an axis id and a button id is caught as well.

Buttons have the same gap. The button test presses button 0, releases it and checks that its entry remains, but button 0 is the only one it ever presses. I add a check that button 1 is not pressed while button 0 is down, then press button 1 before releasing button 0. Afterwards button 0 must read false and button 1 must read true. An implementation with one flag for all buttons would satisfy the present checks on button 0, but it fails at the first new check.

Those two additions build their effects by hand, while a player presses keys. I therefore also want a test that takes effects from `create_key_bindings` and applies them to one shared state. The header of the controls module says that each player's keys drive the control ids that the player owns, and this is the property to pin down from end to end. Looking keys up with `b.at(key)` suits this, because a missing binding throws and fails the test instead of quietly inserting a default effect.

The four players need different combinations of directions, otherwise a swap between two of them could go unnoticed. Player 0 holds up and left, which read -1 and -1, and player 1 holds `W` and `D`, which read -1 and 1. Player 2 holds `K` and `J`, so axis 4 reads 1 and axis 5 reads -1, and player 3 holds `Numpad5` and `Numpad6`, which both read 1. Each player also holds their button. With everything down, the state should contain exactly 8 axes and 4 buttons, so an effect that lands on an extra id shows up too.

The releases then happen one player at a time, and all four players are checked before the first release and after each one. When players 0 and 1 have let go, axes 0 to 3 must read 0 and buttons 0 and 1 must be up. Axis 4 must still read 1, axis 5 must still read -1 and button 2 must still be pressed. Checking only once at the end would be weaker, because by then everything is at rest and a release that cleared too much would look correct.

I considered extending the existing step table so that each step names its own axis. That would make every row longer and hide the rule the table is there to explain, which is how one axis reacts to opposite keys. Holding other controls beside it leaves the rows alone and applies the extra check to every case. The four-player scenario reads better as its own test, with a small table of keys and expected directions. It presses one key per axis, and the opposite keys are probably covered well enough by the comparison of the bindings themselves.

Nothing outside the tests has to change, since the existing interface already offers all that is needed. The loop index is a `std::size_t` while the ids are `std::uint8_t`, so I convert explicitly to keep the narrowing visible, and I include the standard headers for those types and for `std::vector`. A trace message with the player number and the number of players who have let go makes a failure easy to locate. The comment at the top of the test source should also mention controls held together, so that its summary remains complete.

@@ -3,9 +3,14 @@
  * Axis (an id and a direction flag) or to a Button id. ControlState::apply_effect takes such an
  * effect with a pressed or released flag and stores axis directions and button states, which
  * get_axis_raw and button_pressed read back. The axis cases show that the latest press sets the
- * direction and that a release clears it only in its own direction.
+ * direction and that a release clears it only in its own direction. Controls held at the same
+ * time must not disturb each other, also when four players press their bound keys together.
  */
 #include "controls.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,50 @@
     EXPECT_FALSE(b.contains(keys::Return));  // numpad Enter only
 }
 
+// Every player holds one key per axis and the button, each player with another pair of ways, so
+// that a swapped id shows. Then they let go in turn, and those still holding keep their values.
+TEST(ControlState, FourPlayersHoldTheirKeysTogetherAndLetGoInTurn) {
+    struct Player {
+        KeyCode vertical;
+        KeyCode horizontal;
+        KeyCode button;
+        float vertical_way;
+        float horizontal_way;
+    };
+    const std::vector<Player> players = {
+        {keys::Up, keys::Left, keys::Space, -1, -1},
+        {keys::W, keys::D, keys::LeftControl, -1, 1},
+        {keys::K, keys::J, keys::G, 1, -1},
+        {keys::Numpad5, keys::Numpad6, keys::NumpadEnter, 1, 1},
+    };
+    const KeyBindings b = create_key_bindings();
+    ControlState s;
+    const auto send = [&](const Player& p, bool started) {
+        for (const KeyCode key : {p.vertical, p.horizontal, p.button}) {
+            s.apply_effect(b.at(key), started);
+        }
+    };
+    for (const auto& p : players) {
+        send(p, true);
+    }
+    EXPECT_EQ(s.axes().size(), 8u);
+    EXPECT_EQ(s.buttons().size(), 4u);
+    for (std::size_t released = 0; released <= players.size(); ++released) {
+        if (released > 0) {
+            send(players[released - 1], false);
+        }
+        for (std::size_t n = 0; n < players.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "player " << n << ", " << released << " let go");
+            const bool held = n >= released;
+            const auto vertical = static_cast<std::uint8_t>(2 * n);
+            const auto horizontal = static_cast<std::uint8_t>(2 * n + 1);
+            EXPECT_EQ(s.get_axis_raw(vertical), held ? players[n].vertical_way : 0.0f);
+            EXPECT_EQ(s.get_axis_raw(horizontal), held ? players[n].horizontal_way : 0.0f);
+            EXPECT_EQ(s.button_pressed(static_cast<std::uint8_t>(n)), held);
+        }
+    }
+}
+
 // Each case drives axis 1. A release zeroes the axis only when it matches the current way: after
 // left then right, releasing left keeps 1, and releasing right gives 0 although left is still
 // held. Pressing left again then gives -1.
@@ -59,9 +108,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlState s;
+        // Held throughout: another axis, and the button with the same number as the driven axis.
+        s.apply_effect(Axis{0, true}, true);
+        s.apply_effect(Button{1}, true);
         for (const auto& step : c.steps) {
             s.apply_effect(Axis{1, step.positive}, step.started);
             EXPECT_EQ(s.get_axis_raw(1), step.direction_after) << c.name;
+            EXPECT_EQ(s.get_axis_raw(0), 1.0f) << c.name;
+            EXPECT_TRUE(s.button_pressed(1)) << c.name;
         }
         // Once touched, an axis keeps its entry even back at 0; a release alone, as in the third
         // case, creates it too.
@@ -78,8 +132,11 @@
     EXPECT_TRUE(s.buttons().empty());
     s.apply_effect(Button{0}, true);
     EXPECT_TRUE(s.button_pressed(0));
+    EXPECT_FALSE(s.button_pressed(1));
+    s.apply_effect(Button{1}, true);
     s.apply_effect(Button{0}, false);
     EXPECT_FALSE(s.button_pressed(0));
+    EXPECT_TRUE(s.button_pressed(1));  // still held
     EXPECT_TRUE(s.buttons().contains(0));
     EXPECT_TRUE(s.axes().empty());
 }
